The schema tree can be driven from the keyboard, but its tests exercise only direct calls, the pointer and the wheel. Please cover the keyboard: moving with Home, End, Up, Down and the page keys, expanding and collapsing with Right and Left, and using Enter and Space on schemas and relations. The tests should also check that Tab is refused without side effects, that collapsing a parent hands the cursor to a row still shown, and that the cursor is scrolled into view. A regression here would leave keyboard users stuck or acting on the wrong table. The tree's behaviour itself must not change.

The opening comment of this test file lists what it covers: labels, expansion, hit testing by position, scroll clamping, the drawn frame and malformed input. The keyboard is not on that list. Yet `SchemaTree` declares a whole keyboard interface, with `key`, `cursor_index`, `cursor` and `cursor_rect`, and the header describes its behaviour in some detail. That contract is what I want to pin down, and the sample catalog is already the right size for it.

The rules are easy to break because one key means different things depending on the row's state. Right expands a collapsed row, but steps onto the first child of an expanded one. Left collapses an expanded row, but otherwise steps to the parent. Enter and Space toggle a schema, but on a relation or column they report a selection through `chosen`. A test that only checks whether the cursor moved would miss a mix-up between these, so I check expansion state and cursor index together after each step that matters.

Every key needs the same three actions: an empty `chosen`, the call itself, and a rebuild. I put these in a small helper, `press`, which also expects `key` to return true. Rebuilding after each key follows the convention in the opening comment, where toggles change expansion state and the next rebuild turns it into rows. It also means the tests do not depend on whether `key` refreshes the rows itself after expanding something. The helper takes an optional character because `Key` has no Space value, so a space has to arrive as `Key::Character` with `U' '`.

I start each sequence from Home or End instead of from a fresh cursor. The header does not say where the first Down lands when no row has the keyboard, and a test should not invent a rule there. From Home, Down reaches index 1, which is albums. The first Right must expand albums and leave the index at 1, and the second must give index 2, the id column. Enter there must return a `Selection` hit for main and albums, since a column stands for its relation.

On the way back, the first Left goes from index 2 to 1 with albums still expanded, the second collapses albums and stays at 1, and the third reaches main at 0. Space then collapses main and Enter opens it again, so both keys are exercised on a schema. Space on albums returns the same kind of hit as Enter does on a column. For the refusal path I use Tab: `key` must return false, `chosen` must stay empty and the cursor must stay at index 2.

The cursor is kept by identity, and a row hidden by a collapse hands it to the nearest shown parent. Expansion can also change outside the keyboard, so I trigger this with `toggle_relation` and `toggle_schema` directly. With the cursor on id, collapsing albums must give index 1, and collapsing main after that must give index 0.

Scrolling deserves its own test, next to `ScrollClamps` and with the same rectangle, which has room for three rows. With albums expanded there are seven rows. Today the expected start of 4 is checked only through `scroll`, for example with a delta of 10. With the new test, End must put the cursor on row 6 and the first visible row at 4. That value is forced: a smaller start leaves row 6 out of view, and the clamp allows nothing larger. Home is forced to 0 in the same way.

For `cursor_rect` I draw one frame first, because the header ties the result to the last drawn area. With row 4 at the top, row 6 occupies the third band, from y 74 to 98. I only require the rectangle to contain the point (134, 86) in the middle of that band. The header does not state any horizontal inset, so comparing the exact rectangle would turn a guess into a requirement. Scrolling back by four rows shows rows 0 to 2, so `cursor_rect` must be empty while `cursor_index` stays 6. Up must then move to row 5 and bring it into view.

The page keys need similar restraint, because the header names them without giving the distance. I check that Page Down from the top moves past row 0 and leaves the cursor in view, and that Page Up returns to row 0. That catches a dead or reversed key without fixing the page size.

The expectations rest on the header's contract, so a failure would mean either that the implementation departs from it or that I have misread a rule, and that is worth checking when the tests first run. `Key` and `KeyPress` already come in through `schema_tree.h`, which includes the event types, so no include is needed. The opening comment should gain a mention of the keys so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema tree against one small fixed catalog: column row labels, which rows appear as
- * schemas and relations expand or collapse, hit testing by position, scroll clamping, the exact
- * layout of a drawn frame, and survival of malformed names and rectangles. Each test builds its
+ * schemas and relations expand or collapse, hit testing by position, scroll clamping, the keys
+ * that move, expand and choose, the exact layout of a drawn frame, and survival of malformed names
+ * and rectangles. Each test builds its
  * own SchemaTree, and rows exist only after rebuild or draw is given the catalog. Toggles change
  * expansion state only, and the next rebuild turns that state into rows. The positions asserted
  * here rest on a 26-unit header band followed by rows 24 high.
@@ -22,6 +23,8 @@
 
 using testing::FixedWidthRenderer;
 using testing::ops_of;
+using vumo_ui::Key;
+using vumo_ui::KeyPress;
 using vumo_ui::Point;
 using vumo_ui::RecordingScene;
 using vumo_ui::Rect;
@@ -64,6 +67,16 @@
   // Rows follow this order: schemas as listed, each schema's relations as listed.
   catalog.schemas = {{"main", {albums, view}}, {"other", {t}}};
   return catalog;
+}
+
+// Sends one key that the tree must handle, then rebuilds so the rows show what the key changed.
+// Returns the hit the key chose, if any.
+std::optional<TreeHit> press(SchemaTree& tree, const Catalog& catalog, Key key,
+                             char32_t character = 0) {
+  std::optional<TreeHit> chosen;
+  EXPECT_TRUE(tree.key(KeyPress{.key = key, .character = character}, &catalog, chosen));
+  tree.rebuild(&catalog);
+  return chosen;
 }
 
 TEST(SchemaTree, ColumnLabels) {
@@ -157,6 +170,53 @@
   EXPECT_TRUE(tree.relation_expanded("main", "albums"));
 }
 
+TEST(SchemaTree, KeysMoveExpandAndChoose) {
+  const Catalog catalog = sample_catalog();
+  const TreeHit albums{TreeHit::Kind::Selection, "main", "albums"};
+  SchemaTree tree;
+  tree.set_rect({0, 0, 268, 400});
+  tree.rebuild(&catalog);
+  // The first Right expands albums in place, the second steps onto its first column, id.
+  press(tree, catalog, Key::Home);
+  press(tree, catalog, Key::Down);
+  press(tree, catalog, Key::Right);
+  EXPECT_TRUE(tree.relation_expanded("main", "albums"));
+  EXPECT_EQ(tree.cursor_index(), 1u);
+  press(tree, catalog, Key::Right);
+  EXPECT_EQ(tree.cursor_index(), 2u);
+  EXPECT_EQ(press(tree, catalog, Key::Enter), albums) << "a column chooses its relation";
+  // Tab is not a key of the tree: it is refused and changes nothing.
+  std::optional<TreeHit> chosen;
+  EXPECT_FALSE(tree.key(KeyPress{.key = Key::Tab}, &catalog, chosen));
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(tree.cursor_index(), 2u);
+  // Left steps from id to albums, collapses albums, then steps to main.
+  press(tree, catalog, Key::Left);
+  EXPECT_EQ(tree.cursor_index(), 1u);
+  EXPECT_TRUE(tree.relation_expanded("main", "albums"));
+  press(tree, catalog, Key::Left);
+  EXPECT_EQ(tree.cursor_index(), 1u);
+  EXPECT_FALSE(tree.relation_expanded("main", "albums"));
+  press(tree, catalog, Key::Left);
+  EXPECT_EQ(tree.cursor_index(), 0u);
+  // Space and Enter both toggle a schema; Space chooses a relation as Enter does.
+  press(tree, catalog, Key::Character, U' ');
+  EXPECT_FALSE(tree.schema_expanded("main"));
+  press(tree, catalog, Key::Enter);
+  EXPECT_TRUE(tree.schema_expanded("main"));
+  press(tree, catalog, Key::Down);
+  EXPECT_EQ(press(tree, catalog, Key::Character, U' '), albums);
+  // With the cursor on id, each collapse hands it to the nearest parent still shown.
+  press(tree, catalog, Key::Right);
+  press(tree, catalog, Key::Right);
+  tree.toggle_relation("main", "albums");
+  tree.rebuild(&catalog);
+  EXPECT_EQ(tree.cursor_index(), 1u);
+  tree.toggle_schema("main");
+  tree.rebuild(&catalog);
+  EXPECT_EQ(tree.cursor_index(), 0u);
+}
+
 TEST(SchemaTree, ScrollClamps) {
   const Catalog catalog = sample_catalog();
   SchemaTree tree;
@@ -188,6 +248,39 @@
   tree.rebuild(&catalog);  // 2 rows
   // Two rows fit entirely, so the start falls back to 0.
   EXPECT_EQ(tree.first_visible_row(), 0u);
+}
+
+TEST(SchemaTree, KeysKeepTheCursorInView) {
+  const Catalog catalog = sample_catalog();
+  FixedWidthRenderer renderer;
+  SchemaTree tree;
+  tree.set_rect({0, 0, 268, 30 + 24 * 3 + 23});  // 3 visible rows
+  tree.toggle_relation("main", "albums");
+  RecordingScene scene;
+  tree.draw(scene, renderer, Theme::dark_theme(), &catalog);  // 7 rows
+  press(tree, catalog, Key::End);
+  EXPECT_EQ(tree.cursor_index(), 6u);
+  EXPECT_EQ(tree.first_visible_row(), 4u);
+  // Row 6 is the third band shown, y 74 to 98.
+  const auto line = tree.cursor_rect();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->contains({134, 86}));
+  // Scrolling leaves the cursor where it is, out of view; the next key brings it back.
+  tree.scroll(-4);
+  EXPECT_EQ(tree.cursor_index(), 6u);
+  EXPECT_FALSE(tree.cursor_rect());
+  press(tree, catalog, Key::Up);
+  EXPECT_EQ(tree.cursor_index(), 5u);
+  EXPECT_TRUE(tree.cursor_rect());
+  press(tree, catalog, Key::Home);
+  EXPECT_EQ(tree.cursor_index(), 0u);
+  EXPECT_EQ(tree.first_visible_row(), 0u);
+  // The length of a page is left open: it moves down, stays in view and is undone by Page Up.
+  press(tree, catalog, Key::PageDown);
+  EXPECT_GT(tree.cursor_index(), 0u);
+  EXPECT_TRUE(tree.cursor_rect());
+  press(tree, catalog, Key::PageUp);
+  EXPECT_EQ(tree.cursor_index(), 0u);
 }
 
 TEST(SchemaTree, Frame) {
